In the scenario event panel, each button that only forwards to an owner action has its object name and its click connection written out by hand, and in the source layout the connection stands far from the button it belongs to. The positive and negative prompt fields are likewise two near-identical blocks. Adding or changing such a control means keeping several separate lines in agreement. Please remove this repetition so that each of these controls is described once, in one place. Object names, texts, sizes, order and click behaviour must stay exactly as they are.

The panel has seven buttons that do no work of their own: the two arrows, Change, Delete This Scenario Item, Duplicate, Remove, and the one that adds a dependent event. Each is made by a kit function, given an object name with setObjectName(), and connected to a lambda that passes one member of m_actions to call(). The sequence is the same each time, and only the button, the name and the action differ.

The repetition matters most in build_source_block(). There, duplicate, remove and add are created and named while the layout is filled, but their connections stand at the end of the function, after those of the prompt fields and load_prompt. To learn what Duplicate does, a reader has to match a local variable across the whole block. A button whose connection is forgotten would still compile, appear and be clickable, and would silently do nothing.

The prompt fields repeat themselves in another way. For each one, the code adds a caption, constructs a QPlainTextEdit from the event's text, then sets the object name, the fixed height and the placeholder, and adds the field to right. The two blocks differ only in the word positive or negative, in the event member they read, and in the height, which is 60 for one and 40 for the other.

I want one helper for each pattern, placed beside call() in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither helper needs access to the panel's private state. Everything they use can be passed in as arguments, so free functions are sufficient and the class interface stays untouched.

The button helper, bind_action(), takes a button that already exists instead of creating one. The panel uses make_icon_button(), make_button() and make_thin_button(), whose parameters differ, so a helper that also created the button would need a switch or three variants. Wrapping the finished button leaves each choice of factory visible where it is made. Because the helper returns the same pointer, creation, name and action fit into one statement.

The lifetime of the action needs care. Today the lambda captures this and reads the member of m_actions at the time of the click. The helper receives a reference to that member and keeps its address, so it still reads the same std::function when the click arrives. Copying the function into the lambda would also work, but it would leave a second copy of whatever the owner captured, with no benefit.

That address has to belong to the panel's own m_actions and not to the constructor parameter named actions, which disappears when construction ends. The tab passes that argument with std::move, so the distinction is a real one. Every call to bind_action() therefore names a member of m_actions, which the panel holds by value. I state this requirement in the comment on the helper, because a later caller could otherwise pass a temporary std::function and leave a dangling pointer.

The connection also keeps its context object. The present calls give this as the receiver, and the helper takes the panel as an argument and uses it in the same role, so the connection still ends with the panel. Deriving the receiver from the button's parent would save one argument, but it would hide a dependency on how the button was created. I prefer the explicit argument.

Binding Duplicate and Remove at creation moves their connections ahead of the construction of m_positive and m_negative. This is safe, because their lambdas touch only an owner action and run only on a click, which cannot arrive while the panel is still being built. The textChanged connections and the load_prompt connection are a different matter, since they lead to member functions of the panel. They stay where they are.

For the prompts, add_prompt_field() takes the kind as "Positive" or "Negative" and builds the three strings from it. Passing the caption, the object name and the placeholder separately would give a long row of QString arguments that are easy to swap, and the shared wording would still exist twice. The cost is that a search for the literal negative_prompt in quotes no longer finds the place where the name is set, so the comment explains how the name is formed.

Take the negative field as an example. At present its caption is "Negative prompt override (blank = Use workflow default)", its object name is negative_prompt, its height is 40, and its placeholder is "Use workflow default negative prompt when blank." With the kind "Negative" and the height 40, the helper puts the word into the caption as given and its lower-case form into the other two strings, which yields the same three texts. The event's own prompt goes directly to the QPlainTextEdit constructor and never passes through arg(), so a percent sign typed by the user cannot be mistaken for a placeholder.

For a button, take an owner that leaves the duplicate action empty. Today a click runs call(m_actions.duplicate), which finds the function empty and returns. Afterwards the click runs call(*target), where target points to that same member, so the same check applies and again nothing happens. If the action is set, it runs once per click in both versions, because each button still has exactly one connection.

The arrows need one more small step. Both are enabled under the same condition and then added to the arrows layout, so a short loop over m_up and m_down handles both and keeps up above down. Their accessible names and tooltips differ and remain separate statements. For a dependent event both arrows are still disabled. Widgets are also created in the same sequence as before, including each caption before its field, so the default keyboard focus order should not move.

A test should build a source panel and a dependent panel with counting actions, find each button by its object name, click it, and expect exactly one call of the matching action; on the dependent panel the disabled arrows should produce none. It should repeat the clicks with empty actions and expect no exception. For the prompts it should compare object names, captions, placeholders and heights with the literal values, written out in full so that a slip in the composed wording is caught. Existing tests probably look controls up by those same names and should pass unchanged.

@@ -42,6 +42,33 @@
 {
     if (action)
         action();
+}
+
+// Gives the button its object name and runs the action on every click. Returns the button, so that
+// a freshly made one can be wrapped where it is created. Only the address of the action is kept:
+// the action must live as long as the panel, as the members of m_actions do.
+QPushButton *bind_action(QPushButton *button, const QString &name, const std::function<void()> &action,
+                         QWidget *panel)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, panel, [target = &action] { call(*target); });
+    return button;
+}
+
+// Adds a caption and the prompt field below it to the column and returns the field. The kind is
+// "Positive" or "Negative". It starts the caption and, in lower case, goes into the placeholder and
+// the object name, so "Positive" gives a field named "positive_prompt".
+QPlainTextEdit *add_prompt_field(QBoxLayout *column, const QString &kind, const QString &text, int height,
+                                 QWidget *parent)
+{
+    const QString lower_kind = kind.toLower();
+    column->addWidget(caption(u"%1 prompt override (blank = Use workflow default)"_s.arg(kind), parent));
+    auto *field = new QPlainTextEdit(text, parent);
+    field->setObjectName(u"%1_prompt"_s.arg(lower_kind));
+    field->setFixedHeight(height);
+    field->setPlaceholderText(u"Use workflow default %1 prompt when blank."_s.arg(lower_kind));
+    column->addWidget(field);
+    return field;
 }
 
 } // namespace
@@ -80,18 +107,16 @@
 
     auto *picture_row = new QHBoxLayout;
     auto *arrows = new QVBoxLayout;
-    m_up = make_icon_button(u"up"_s, u"Move this scene and its dependent scenes up."_s, 30, this);
-    m_up->setObjectName(u"move_up"_s);
+    m_up = bind_action(make_icon_button(u"up"_s, u"Move this scene and its dependent scenes up."_s, 30, this),
+                       u"move_up"_s, m_actions.move_up, this);
     m_up->setAccessibleName(u"Move scene up"_s);
-    m_down = make_icon_button(u"down"_s, u"Move this scene and its dependent scenes down."_s, 30, this);
-    m_down->setObjectName(u"move_down"_s);
+    m_down = bind_action(make_icon_button(u"down"_s, u"Move this scene and its dependent scenes down."_s, 30, this),
+                         u"move_down"_s, m_actions.move_down, this);
     m_down->setAccessibleName(u"Move scene down"_s);
-    m_up->setEnabled(!is_dependent());
-    m_down->setEnabled(!is_dependent());
-    connect(m_up, &QPushButton::clicked, this, [this] { call(m_actions.move_up); });
-    connect(m_down, &QPushButton::clicked, this, [this] { call(m_actions.move_down); });
-    arrows->addWidget(m_up);
-    arrows->addWidget(m_down);
+    for (QPushButton *arrow : {m_up, m_down}) {
+        arrow->setEnabled(!is_dependent());
+        arrows->addWidget(arrow);
+    }
     arrows->addStretch(1);
     picture_row->addLayout(arrows);
 
@@ -107,12 +132,11 @@
     // A dependent event has no source image of its own to replace, so the button is left out for
     // it.
     if (!is_dependent()) {
-        auto *change = make_thin_button(u"Change"_s, u"revert"_s, this);
-        change->setObjectName(u"change_image"_s);
+        auto *change = bind_action(make_thin_button(u"Change"_s, u"revert"_s, this), u"change_image"_s,
+                                   m_actions.change_image, this);
         change->setToolTip(
             u"Choose this scene, then click an image thumbnail in the left column to replace its source image."_s);
         change->setAccessibleName(u"Change scene image"_s);
-        connect(change, &QPushButton::clicked, this, [this] { call(m_actions.change_image); });
         picture_column->addWidget(change);
     }
     picture_column->addStretch(1);
@@ -143,9 +167,8 @@
     text->setWordWrap(true);
     text->setToolTip(u"This dependent event stays directly below its source event."_s);
     right->addWidget(text);
-    auto *remove = make_button(u"Delete This Scenario Item"_s, u"delete"_s, this);
-    remove->setObjectName(u"delete_item"_s);
-    connect(remove, &QPushButton::clicked, this, [this] { call(m_actions.remove); });
+    auto *remove = bind_action(make_button(u"Delete This Scenario Item"_s, u"delete"_s, this), u"delete_item"_s,
+                               m_actions.remove, this);
     right->addWidget(remove, 0, Qt::AlignLeft);
     right->addStretch(1);
 }
@@ -178,30 +201,20 @@
     auto *load_prompt = make_thin_button(u"Load Default Prompt"_s, u"play"_s, this);
     load_prompt->setObjectName(u"load_default_prompt"_s);
     load_prompt->setEnabled(!m_workflows.empty());
-    auto *duplicate = make_thin_button(u"Duplicate"_s, u"play"_s, this);
-    duplicate->setObjectName(u"duplicate"_s);
-    auto *remove = make_thin_button(u"Remove"_s, u"revert"_s, this);
-    remove->setObjectName(u"remove"_s);
+    auto *duplicate = bind_action(make_thin_button(u"Duplicate"_s, u"play"_s, this), u"duplicate"_s,
+                                  m_actions.duplicate, this);
+    auto *remove = bind_action(make_thin_button(u"Remove"_s, u"revert"_s, this), u"remove"_s,
+                               m_actions.remove, this);
     row->addWidget(load_prompt);
     row->addWidget(duplicate);
     row->addWidget(remove);
     right->addLayout(row);
 
-    right->addWidget(caption(u"Positive prompt override (blank = Use workflow default)"_s, this));
-    m_positive = new QPlainTextEdit(m_event.positive_prompt, this);
-    m_positive->setObjectName(u"positive_prompt"_s);
-    m_positive->setFixedHeight(60);
-    m_positive->setPlaceholderText(u"Use workflow default positive prompt when blank."_s);
-    right->addWidget(m_positive);
-    right->addWidget(caption(u"Negative prompt override (blank = Use workflow default)"_s, this));
-    m_negative = new QPlainTextEdit(m_event.negative_prompt, this);
-    m_negative->setObjectName(u"negative_prompt"_s);
-    m_negative->setFixedHeight(40);
-    m_negative->setPlaceholderText(u"Use workflow default negative prompt when blank."_s);
-    right->addWidget(m_negative);
-
-    auto *add = make_thin_button(u"Add previous last frame event below"_s, u"merge"_s, this);
-    add->setObjectName(u"add_dependent"_s);
+    m_positive = add_prompt_field(right, u"Positive"_s, m_event.positive_prompt, 60, this);
+    m_negative = add_prompt_field(right, u"Negative"_s, m_event.negative_prompt, 40, this);
+
+    auto *add = bind_action(make_thin_button(u"Add previous last frame event below"_s, u"merge"_s, this),
+                            u"add_dependent"_s, m_actions.add_dependent, this);
     add->setToolTip(u"Insert a locked dependent event below this item using this event's last frame."_s);
     right->addWidget(add, 0, Qt::AlignRight);
 
@@ -212,9 +225,6 @@
     connect(m_positive, &QPlainTextEdit::textChanged, this, &ScenarioEventWidget::on_edited);
     connect(m_negative, &QPlainTextEdit::textChanged, this, &ScenarioEventWidget::on_edited);
     connect(load_prompt, &QPushButton::clicked, this, &ScenarioEventWidget::load_default_prompt);
-    connect(duplicate, &QPushButton::clicked, this, [this] { call(m_actions.duplicate); });
-    connect(remove, &QPushButton::clicked, this, [this] { call(m_actions.remove); });
-    connect(add, &QPushButton::clicked, this, [this] { call(m_actions.add_dependent); });
 }
 
 // Overwrites only what has a control in the panel. The id, the image path and the dependent flag
